When a scene has an enabled UiLayer with a non-zero order, working out the drawing order again makes every object climb its whole ancestry, and then the whole scene is sorted, even if only a small menu is layered. Scenes change during play, so this work is repeated. The cost of resolving layers and of sorting should follow the number of layered objects, with the same resulting order as today, negative layers included. Changing the order of a layer that is off should also stop counting as a change: the list stays, and its generation does not move on.

makeOrder has two paths. If no layer that is on has a non-zero order, it copies the scene's objects in creation order and returns. As soon as one such layer has a non-zero order, it takes the expensive path for the whole scene. layerOf then starts at each object, follows parent() upwards and compares every ancestor with every holder until one matches. An object outside every layer never matches, so it always climbs to its root and scans all the holders at each step.

After that, every object goes into inOrder and the whole vector is sorted by layer and then by creation place. Most objects in a game scene are probably in layer 0 and already in creation order, so the sort mostly confirms what was known. The comment on the scratch room says that the scene changes during play, so this is not a cost paid once at load.

There is a smaller waste in lookOf. It records l->order whether or not the layer is on, and Layer's defaulted operator== compares that field too. A layer that is off has no effect on the order, because makeOrder only takes entries with l.on set. Yet a new order value on such a layer makes its look unequal to the kept one, and that probably makes the list again and moves the generation on. button.cpp asks for that generation, most likely to decide when to rebuild a list of its own, so the waste spreads.

The direction of the walk is what I want to turn around. Instead of asking each object which layer it is in, I start at each holder with a non-zero order and go down through children(), recording the object and the layer in claims. The descent stops at any child that holds a layer of its own, since the nearest enabled layer decides. A holder whose order is 0 claims nothing, but it still stops the descent from above, so its subtree correctly ends up in layer 0. Each object is claimed at most once.

The scene pass still has to visit every object, because creation order comes from forEachObject and SceneObject has no public creation index. For each object I need to know whether it was claimed. An unordered_map would be the obvious lookup, but clearing it frees its nodes, so each remake would allocate again, and this struct deliberately keeps its room. A vector sorted by address with a binary search keeps its capacity. I compare with std::less, because the built-in < on unrelated pointers promises no consistent order. In a flat scene with one holder, that search can take more steps than the single comparison made today, but the sort of the whole scene goes away, and that should outweigh it.

I also considered remembering each parent's answer while climbing. That would remove the repeated climbs between siblings, but it would need a lookup entry for every object, including all those outside any layer, and would leave the full sort in place. Going down from the holders leaves unlayered objects alone apart from the lookup.

Unclaimed objects can go straight into d.order, where they arrive in creation order. Only claimed ones go into inOrder, and the existing comparator sorts them. Its made field becomes a place among the layered objects only, which is enough as a tie-break because they are still collected in scene order. Layer 0 sits between the negative and the positive layers, so the negative ones have to be put in front. I count them, open that many slots at the start of d.order, fill the slots and append the rest.

Take five objects in creation order: World, Overlay with an enabled layer of order 5, Label as a child of Overlay, Backdrop with an enabled layer of order -1, and Score. Today all five are resolved and sorted, giving Backdrop, World, Score, Overlay, Label. With the new code, claims holds Overlay and Label at 5 and Backdrop at -1. World and Score go directly into d.order, the three claimed objects sort to Backdrop, Overlay, Label, and below is 1. The result is the same sequence, with three objects sorted instead of five.

For the second case, take a layer that is off and whose order goes from 3 to 7. Today its looks carry 3 and 7, so they are unequal. With lookOf giving 0 as the order of a layer that is off, both looks are equal and nothing is made again. Turning the layer on still changes the on field, so the new value 7 is picked up at that moment. The stale list cannot be wrong in between, because the layer contributes nothing while it is off.

One detail must survive: an object can carry two enabled layers, and today the first one in holders wins because layerOf returns at the first match. I therefore add a holder only if its object is not there yet. If the first has order 0 and the second has 5, the object stays in layer 0 as before. The new walk also relies on children() agreeing with parent() at all times, including while objects are being destroyed. That is very likely the case, but it still has to be checked in the scene code.

Tests should pin the order with negative, zero and positive layers together, with a layer of order 0 nested inside a raised one, and with two layers on one object. They should also cover a child that was created before its parent, since the descent meets it in a different sequence than the scene does. For the generation, changing the order of a disabled layer should leave the number alone, and enabling that layer afterwards should move it on and give the new order.

@@ -1,9 +1,10 @@
 // Drawing order by layer, kept from one call to the next while the scene's objects, components
 // and layers stay as they were: presses, the renderer and the checks ask for it every frame, and
-// making it walks and sorts the whole scene.
+// making it walks the whole scene and sorts the objects that are in a layer other than 0.
 #include "platform/ui/ui_layer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 struct Layer {
     const UiLayer* layer;
     bool on;  // enabled and not on its way out, when the order was made
-    int order;
+    int order;  // 0 when not on: what it says then changes nothing
     bool operator==(const Layer&) const = default;
 };
 
@@ -26,10 +27,13 @@
     std::vector<Layer> layers;
     std::vector<SceneObject*> order;
     // Room for making the order again, kept: the scene changes during play.
+    // The objects with a layer that is on, and the objects in a layer other than 0 (these by
+    // address, for looking them up), each with its layer.
     std::vector<std::pair<const SceneObject*, int>> holders;
+    std::vector<std::pair<const SceneObject*, int>> claims;
     struct Placed {
         int layer;
-        std::size_t made;  // place in the scene's order
+        std::size_t made;  // place in the scene's order, among the objects in `claims`
         SceneObject* object;
     };
     std::vector<Placed> inOrder;
@@ -41,34 +45,64 @@
 }
 
 Layer lookOf(const UiLayer* l) {
-    return {l, l->enabled() && !l->object().destroyRequested(), l->order};
+    bool on = l->enabled() && !l->object().destroyRequested();
+    return {l, on, on ? l->order : 0};
+}
+
+bool holdsLayer(const DrawOrder& d, const SceneObject* o) {
+    return std::any_of(d.holders.begin(), d.holders.end(),
+                       [&](const auto& h) { return h.first == o; });
+}
+
+// Puts `o` and its descendants in `layer`, except from those down that hold a layer themselves.
+void claim(const SceneObject& o, int layer, DrawOrder& d) {
+    d.claims.emplace_back(&o, layer);
+    for (const SceneObject* c : o.children())
+        if (!holdsLayer(d, c)) claim(*c, layer, d);
+}
+
+// The layer `o` was claimed for, else 0. The claims are sorted by address.
+int claimedLayer(const DrawOrder& d, const SceneObject* o) {
+    auto at = std::lower_bound(
+        d.claims.begin(), d.claims.end(), o,
+        [](const auto& c, const SceneObject* p) { return std::less<>{}(c.first, p); });
+    return at != d.claims.end() && at->first == o ? at->second : 0;
 }
 
 void makeOrder(const Scene& scene, DrawOrder& d) {
     d.order.clear();
-    auto& layers = d.holders;
-    layers.clear();
-    for (const Layer& l : d.layers)
-        if (l.on) layers.emplace_back(&l.layer->object(), l.order);
-    if (std::none_of(layers.begin(), layers.end(), [](auto& l) { return l.second != 0; })) {
+    d.holders.clear();
+    d.claims.clear();
+    for (const Layer& l : d.layers)  // the first layer of an object counts
+        if (l.on && !holdsLayer(d, &l.layer->object()))
+            d.holders.emplace_back(&l.layer->object(), l.order);
+    for (const auto& h : d.holders)
+        if (h.second != 0) claim(*h.first, h.second, d);
+    if (d.claims.empty()) {
         scene.forEachObject([&](SceneObject& o) { d.order.push_back(&o); });
         return;
     }
-    auto layerOf = [&](const SceneObject& o) {
-        for (const SceneObject* p = &o; p; p = p->parent())
-            for (auto& [holder, layer] : layers)
-                if (holder == p) return layer;
-        return 0;
-    };
+    std::sort(d.claims.begin(), d.claims.end(), [](const auto& a, const auto& b) {
+        return std::less<>{}(a.first, b.first);
+    });
+    // Layer 0 comes in order by itself; only the claimed objects need sorting.
     auto& inOrder = d.inOrder;
     inOrder.clear();
     scene.forEachObject([&](SceneObject& o) {
-        inOrder.push_back({layerOf(o), inOrder.size(), &o});
+        if (int layer = claimedLayer(d, &o))
+            inOrder.push_back({layer, inOrder.size(), &o});
+        else
+            d.order.push_back(&o);
     });
     std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.made < b.made;
     });
-    for (const auto& p : inOrder) d.order.push_back(p.object);
+    // Layers below 0 go in front of it, the others after it.
+    std::size_t below = 0;
+    while (below < inOrder.size() && inOrder[below].layer < 0) ++below;
+    d.order.insert(d.order.begin(), below, nullptr);
+    for (std::size_t i = 0; i < below; ++i) d.order[i] = inOrder[i].object;
+    for (std::size_t i = below; i < inOrder.size(); ++i) d.order.push_back(inOrder[i].object);
 }
 
 }  // namespace
